Favourites can be lost or misfiled because the code that edits the text takes statement lines for topic or folder lines. When a teacher's own folder stands ahead of a topic's default folders, removing empty topics deletes the last line before those defaults, often a saved statement. When a statement contains a tab, adding a favourite can mistake the end of that statement for the wanted topic or folder and file the new one in the wrong place. A topic or folder should be recognised only where a line begins with it, and only a truly empty topic should be removed.

The favourites are one string of CR-ended lines, where a code letter and a tab open each line: "T" or "t" for a topic, "L" for a folder, "S" for a statement. Two operations locate lines in that string by substring search, and both trust a match without checking what kind of line it belongs to. The removal of empty topics can therefore delete a statement, and the adding of a favourite can put it under the wrong subject.

The removal is the more serious case, because it destroys text. RemoveEmptyFavouriteTopics looks for a CR, the default folder lines and then the start of another topic line. It hands the position of that CR to CutTopicBefore, which goes back to the nearest tab, steps one character further and erases from there to the end of the folder lines. CutTopicBefore takes it for granted that the nearest tab belongs to a topic line. It only refuses when there is no tab or when the tab is at offset 0.

That assumption fails for text that AddStatementToFavourites itself writes. When the folder is missing from a topic, the folder line and the statement go in directly after the topic line, ahead of whatever folders are already there. If the topic holds the default folders without statements, the line before those defaults is now the new statement. The program calls the removal at shutdown, so the loss happens without the teacher doing anything.

Take "T\tArt\rL\tBehaviour\rS\tWorks well.\r" followed by the default folder lines at the end of the text. The statement line starts at 18, its tab is at 19 and its CR is at 31. The check for the last topic passes 31 to CutTopicBefore, the nearest tab is the one at 19, and everything from 18 onwards is erased. What remains is "T\tArt\rL\tBehaviour\r", so both the statement and the default folders are gone. With the new code the line ending at 31 starts with "S", StartOfTopicLine gives npos, and the text comes back unchanged.

The right question is what kind of line ends at that CR. StartOfTopicLine finds the previous CR or LF, takes the next character as the start of the line, and accepts the line only when it begins with "T" or "t" and a tab. This also handles a topic name that contains a tab, where the nearest tab is the wrong one and the present cut would leave half a topic line behind. A CR at offset 0 ends an empty line and is refused before anything is subtracted from it.

Checking only the letter in front of the nearest tab would be a smaller change, but it is not enough. In "S\tGreat\tArt" the letter before the last tab is a "t", so the statement would still pass for a topic. The start of the line is the only reliable place to read the code letter.

A refusal also has to mean something different in the loop. Today a failed CutTopicBefore ends the loop, which was tolerable while refusals were rare. Once every topic with its own folder ahead of the defaults is refused, stopping there would leave the empty topics after it in place. So the loop continues the search one character past the refused CR. After a cut it continues from the position of the cut, where the next topic line now stands. Each pass either shortens the text or moves the search forward, so the loop still ends.

Going back to the cut position is enough, and a restart from 0 is unnecessary. A cut removes a whole topic up to the next topic line, so whatever stood before the cut is still followed by a topic line, as it was before. No position that was already refused can become removable.

Because some passes now cut nothing, making a fresh lower-case copy of the whole text on each pass would be wasted work. I keep one lowered copy and erase the same range from both strings. Lower maps only ASCII letters and keeps the length, so the two stay aligned offset for offset. The final test for the last topic can then use the same copy.

AddStatementToFavourites has the same weakness in its searches. It looks for the lowered topic line anywhere in the text, and the trailing CR only protects the end of the match, not its beginning. A statement may contain tabs, for instance when it is pasted from a table, and AddLinesToFavourites trims only blanks at the ends of a line. In "S\tExcellent\tArt\r" the last letter of "Excellent", the tab and "Art" together read as a topic line for Art.

Take "T\tMaths\rL\tTargets\rS\tExcellent\tArt\rT\tArt\r" and add "Neat work." to folder Good of Art. The present search finds the topic at 28, inside the Maths statement, so p is 34. EndOfTopic stops at 34 too, because the real Art line begins there, and the new folder and statement go in at 34, which is the end of Maths. FindLine rejects 28, since the character before it is not a line end, and goes on to 34. Then p is 40, the end of the text, and the folder and statement land under Art.

The folder search needs the same treatment. A statement such as "S\tSpelling level\tGood\r" contains "l\tgood\r", so a new favourite for Good would be inserted after that statement, in whichever folder it belongs to. FindLine takes an end offset, so the limit to the current topic becomes part of the search and the separate comparison with topicEnd is no longer needed. A false match must not end the search either, because the real folder line may follow it, so FindLine keeps looking until a match begins a line.

For what begins a line I use the rule EndOfTopic already follows: the start of the text, or the character after a CR or LF. A topic or folder line with blanks in front of it therefore no longer matches in these searches. I accept that, because EndOfTopic does not treat such a line as a topic either, and the code writes its own lines without any indentation. EndOfTopic and StartOfTopicLine share IsTopicLineAt, so both agree on what a topic line is. The case handling and the requirement of a closing CR stay as they are.

Tests should pin down the Behaviour example both at the end of the text and with another topic after it, and expect the text unchanged. A further case should put a kept topic of that kind before a truly empty one and expect only the empty one to go. For adding, the Maths and Art text above should give the folder and statement after "T\tArt\r", and a statement ending in a tab and "Good" ahead of the real Good folder should leave the new favourite under the real folder. A topic name with a tab in it, followed by the default folders only, should disappear completely.

@@ -5,7 +5,8 @@
  * BankList holds a separate copy of the text, which is why adding, deleting, clearing and
  * importing all finish their change with StoreFavouritesText, and do so before any search or
  * redraw. Import turns the file's bytes into the same CR-ended form first, while export writes the
- * string as it stands.
+ * string as it stands. A statement may hold tabs of its own, so text that reads like a topic or
+ * folder line is taken for one only where it begins a line.
  */
 #include "writing/favourites.h"
 
@@ -38,16 +39,38 @@
   return lower;
 }
 
-// Cuts the topic whose folder lines follow the CR at `cr`: from the code
-// letter of its heading to `end`. False when no heading precedes.
-bool CutTopicBefore(std::string& text, std::size_t cr, std::size_t end) {
-  // The last tab before the CR is the one after the heading's code letter, so the cut starts one
-  // character earlier. In "T\tArt\r" the CR is at 5 and the tab at 1, and the cut starts at 0. A
-  // tab at 0 has no code letter before it and is refused.
-  const std::size_t tab = text.rfind('\t', cr);
-  if (tab == std::string::npos || tab == 0) return false;
-  text.erase(tab - 1, end - (tab - 1));
-  return true;
+// True when a line begins at `pos`: at the start of the text or after a CR or LF.
+bool IsLineStart(std::string_view text, std::size_t pos) {
+  return pos == 0 || text[pos - 1] == '\r' || text[pos - 1] == '\n';
+}
+
+// True when the line beginning at `pos` is a topic line: "T" or "t" and a tab.
+bool IsTopicLineAt(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && (text[pos] == 'T' || text[pos] == 't') && text[pos + 1] == '\t';
+}
+
+// The start of the topic line that ends with the CR at `cr`; npos when the
+// line ending there is a folder, a statement or anything else.
+std::size_t StartOfTopicLine(std::string_view text, std::size_t cr) {
+  if (cr == 0) return std::string_view::npos;
+  // The code letter is read at the start of the line and not before the nearest tab, since a
+  // topic name or a statement may hold a tab as well. In "T\tArt\r" the CR is at 5, no line end
+  // precedes it, and the line starts at 0.
+  const std::size_t before = text.find_last_of("\r\n", cr - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return IsTopicLineAt(text, start) ? start : std::string_view::npos;
+}
+
+// The offset of `line` (its CR included) in [from, end) of a text in lower
+// case, where it begins a line; npos when there is none. The case of `line`
+// does not matter.
+std::size_t FindLine(std::string_view lowerText, std::string_view line, std::size_t from, std::size_t end) {
+  const std::string wanted = Lower(line);
+  const std::string_view searched = lowerText.substr(0, end);
+  std::size_t pos = searched.find(wanted, from);
+  // A match inside a statement is passed over: the line itself may still follow.
+  while (pos != std::string_view::npos && !IsLineStart(searched, pos)) pos = searched.find(wanted, pos + 1);
+  return pos;
 }
 
 // Appends lines, first ending an unended last line so that nothing joins it.
@@ -62,7 +85,7 @@
   // pos stands at a line start on each pass. After the CR of a CR LF pair it stands on the LF,
   // which the next pass steps over as an empty line.
   for (std::size_t pos = afterTopicLine; pos < text.size();) {
-    if ((text[pos] == 'T' || text[pos] == 't') && pos + 1 < text.size() && text[pos + 1] == '\t') return pos;
+    if (IsTopicLineAt(text, pos)) return pos;
     const std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) break;
     pos = end + 1;
@@ -107,24 +130,39 @@
   else it->text = std::string(text);
 }
 
-// An empty topic is recognised by its default folder lines being followed directly by another
-// topic line, or by the end of the text. A statement or an additional folder after those lines
-// breaks the match and keeps the topic.
+// An empty topic is recognised by its topic line being followed directly by the default folder
+// lines, and these by another topic line or the end of the text. A statement or an additional
+// folder on either side of the default folder lines keeps the topic. AddStatementToFavourites
+// puts a missing folder ahead of them, so the line before them is often a statement.
 std::string RemoveEmptyFavouriteTopics(std::string text) {
   const std::string folders = Lower(DefaultFavouriteFolders);
   const std::string between = "\r" + folders + "t\t";
+  // Every cut is made in both strings, so their offsets stay the same.
+  std::string lower = Lower(text);
+  std::size_t from = 0;
   for (;;) {
-    // The text is lowered again on each pass because a cut shifts the offsets. The cut ends just
-    // after the folder lines, so the "T\t" of the next topic stays. Each successful cut shortens
-    // the text, which ends the loop.
-    const std::size_t cr = Lower(text).find(between);
-    if (cr == std::string::npos || !CutTopicBefore(text, cr, cr + 1 + folders.size())) break;
+    const std::size_t cr = lower.find(between, from);
+    if (cr == std::string::npos) break;
+    const std::size_t start = StartOfTopicLine(text, cr);
+    if (start == std::string::npos) {
+      // This topic has something of its own before the default folders and stays. Empty topics
+      // may still follow it.
+      from = cr + 1;
+      continue;
+    }
+    // The cut ends just after the folder lines, so the "T\t" of the next topic stays and now
+    // stands at `start`, where the search goes on.
+    const std::size_t length = cr + 1 + folders.size() - start;
+    text.erase(start, length);
+    lower.erase(start, length);
+    from = start;
   }
   // The last topic has no topic line after it and needs its own test. The size comparison keeps
   // the subtraction for cr from going below zero.
-  if (text.size() > folders.size() && Lower(text).ends_with(folders)) {
+  if (text.size() > folders.size() && lower.ends_with(folders)) {
     const std::size_t cr = text.size() - folders.size() - 1;
-    if (text[cr] == '\r') CutTopicBefore(text, cr, text.size());
+    const std::size_t start = text[cr] == '\r' ? StartOfTopicLine(text, cr) : std::string::npos;
+    if (start != std::string::npos) text.erase(start);
   }
   return text;
 }
@@ -156,7 +194,9 @@
   const std::string statementLine = "S\t" + std::string(statement) + "\r";
   const std::string lower = Lower(text);
   // The CR is part of the line searched for, so "Art" does not match the start of "Art History".
-  const std::size_t found = lower.find(Lower(topicLine));
+  // The line must also begin where it is found, so "Art" does not match the end of the statement
+  // "S\tExcellent\tArt\r", which reads "t\tArt\r" from the last letter of "Excellent" on.
+  const std::size_t found = FindLine(lower, topicLine, 0, lower.size());
   if (found == std::string::npos) {
     AppendLines(text, topicLine + folderLine + statementLine);
   } else {
@@ -167,8 +207,8 @@
     // found at 6, and the statement goes in at 13, ahead of the Maths topic. A missing folder
     // would go in at 6, as the first of its topic.
     const std::size_t topicEnd = EndOfTopic(text, p);
-    const std::size_t folderAt = lower.find(Lower(folderLine), p);
-    if (folderAt != std::string::npos && folderAt < topicEnd) {
+    const std::size_t folderAt = FindLine(lower, folderLine, p, topicEnd);
+    if (folderAt != std::string::npos) {
       text.insert(folderAt + folderLine.size(), statementLine);
     } else {
       text.insert(p, folderLine + statementLine);
